The result room tests say that a block written into the room of an earlier one reads back whole, but they look at three rows of each block. In those rows they check the number column only for being a decimal, not for its amount. A stale or misplaced value elsewhere would pass. Check the text and the amount of every row. Also cover results with Nulls written while a big room full of known old bytes is kept, for a plain table select and for a computed one, since a Null cell is where old contents could show through.

The helper expectRows loads a block into a DataSet, asserts the row count, and then visits rows 0, rows / 2 and rows - 1. For each of these it compares the text, and for the number it compares only the index of the variant with that of a Decimal. A block of 60000 rows is therefore judged by rows 0, 30000 and 59999, and no amount is compared at all.

That is thin for what these tests are about. Big results are written into buffers that still hold the bytes of earlier results, so the mistake to catch is an old byte that survives in the new block. Such a byte may sit in any row, and in a number it would most likely leave a valid Decimal with the wrong amount. The present check accepts exactly that.

Take the full table select. Its row 1 should hold row2 and 2.5. If that cell came back as 1.25, the present loop would pass, because it never visits row 1. If row 0 came back as 7.5 instead of 1.25, it would pass as well, because 7.5 is also a Decimal. With the full check, both fail at the row in question, and the message gives the row and the amount that was read.

To compare amounts, the helper has to know which number belongs to a row. It cannot use first for this, because the computed statement selects 'row' || (rowid + 5): its text starts at row6 while its number is still that of rowid 1. So I pass firstNumber separately and expect (firstNumber + r) * 1.25. The select with rowid > 30000 starts both at 30001, so its first amount is 37501.25. The other statements start their numbers at 1.

I build the expected amount as a Decimal with mantissa number * 125 and scale 2, which keeps it exact and stays well inside an int for 60000 rows. I compare with Decimal's own operator== rather than comparing toString results, because toString keeps the trailing zeros of the scale. The declared column and the computed one may well arrive with different scales, and the test should not depend on that.

Visiting every row changes what a failure looks like. With EXPECT, one systematic fault could print tens of thousands of messages, so inside the loop I use ASSERT, which leaves the helper at the first wrong row. This loosens nothing: the three rows checked today are still among those visited, a missing Decimal still fails, and any failure still fails the test. The cost is a loop over at most 60000 rows per block, each with one text and one value, which should be small beside building and loading the block.

The other gap is Null. None of the statements selects a Null, yet a Null cell is the most interesting one in reused memory. The writer probably marks it in a per-row bitmap, and a bit left over from the old contents would turn a Null into a value or a value into a Null. I add a nullEvery parameter with a default of 0, which means no Nulls, so the existing cases only gain their starting number. When it is set, a row whose number is a multiple of nullEvery must be Null, and every other row must still hold its amount.

The new test sets n to null where rowid % 7 = 0 and runs a plain table select and one with n + 0, because a table select streams its rows while a computed one buffers them first. With nullEvery at 7, row 6 must be Null and row 7 must be 10. Before each result the test keeps a single 8 MiB room, filled once with zero bytes and once with 0xff bytes. These two fills are opposites, so a bit that the writer forgets to set or to clear is wrong under one of them.

I considered comparing a block written with a kept room against one written without, byte for byte. That would assume that the same statement always gives the same bytes, which I have not checked, and a mismatch would not say which row is wrong. Reading the rows back tests what a client relies on. I also do not assert that the 8 MiB room is really taken. It probably is, since the writer asks for a room once its output outgrows its first MiB, but choosing the room is a separate matter, and this test is about the contents.

The new test needs the kept rooms emptied before every case, so that the filled room is the only candidate, and once more at the end. The two existing tests already spell out that loop, so I move it into dropRooms and call it from all three tests. The order of operations in the existing tests stays as it is. The last computed result in OnlyBigUnsharedBlocksAreKept also gets its starting number, 1, so it too is checked row by row after the shared block has been offered.

@@ -35,15 +35,31 @@
     }
 };
 
-// Checks the row count, and for the first, middle and last rows the text 'row' plus the row number
-// and a decimal value in the second column.
-void expectRows(const QByteArray& block, int first, int rows) {
+// Takes the kept rooms out until none is left.
+void dropRooms() {
+    while (!central::takeResultRoom(0).isNull()) {
+    }
+}
+
+// Checks the row count and every row r: the text 'row' plus first + r, and the decimal
+// (firstNumber + r) * 1.25, or Null where firstNumber + r is a multiple of nullEvery (0: no Nulls).
+// Stops at the first wrong row.
+void expectRows(const QByteArray& block, int first, int rows, int firstNumber, int nullEvery = 0) {
     data::DataSet ds;
     wire::LoadRecordset(block, ds);
     ASSERT_EQ(ds.RecordCount(), rows);
-    for (int r : {0, rows / 2, rows - 1}) {
-        EXPECT_EQ(ds.StringAt(r, 0), QStringLiteral("row%1").arg(first + r)) << r;
-        EXPECT_EQ(ds.ValueAt(r, 1).index(), data::Value(data::Decimal{}).index()) << r;
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(ds.StringAt(r, 0), QStringLiteral("row%1").arg(first + r)) << r;
+        const int number = firstNumber + r;
+        const data::Value v = ds.ValueAt(r, 1);
+        if (nullEvery > 0 && number % nullEvery == 0) {
+            ASSERT_TRUE(data::isNull(v)) << r;
+            continue;
+        }
+        const auto* n = std::get_if<data::Decimal>(&v);
+        ASSERT_TRUE(n != nullptr) << r;
+        const data::Decimal expected{number * 125, 2};
+        ASSERT_TRUE(*n == expected) << r << ": " << n->toString().toStdString();
     }
 }
 
@@ -53,31 +69,43 @@
     Db db;
     const struct {
         const char* sql;
-        int first, rows;
+        int first, rows, firstNumber;
     } statements[] = {
-        {"select t, n from big", 1, 60000},
-        {"select t, n from big where rowid > 30000", 30001, 30000},
-        {"select 'row' || (rowid + 5), n + 0 from big", 6, 60000},
-        {"select t, n from big where rowid <= 100", 1, 100},
+        {"select t, n from big", 1, 60000, 1},
+        {"select t, n from big where rowid > 30000", 30001, 30000, 30001},
+        {"select 'row' || (rowid + 5), n + 0 from big", 6, 60000, 1},
+        {"select t, n from big where rowid <= 100", 1, 100, 1},
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& s : statements) {
             SCOPED_TRACE(s.sql);
             QByteArray block = db.result(s.sql);
-            expectRows(block, s.first, s.rows);
+            expectRows(block, s.first, s.rows, s.firstNumber);
             central::keepResultRoom(std::move(block));
         }
-    // The kept rooms are taken out until none is left, so the next test starts with none.
-    while (!central::takeResultRoom(0).isNull()) {
-    }
+    dropRooms();  // so the next test starts with none
+}
+
+// The only room kept is full of zero bits, then of one bits: neither may show in a result, least of all
+// as a value in place of a Null or a Null in place of a value.
+TEST(ResultRooms, OldBytesOfARoomDoNotShowInNullsOrValues) {
+    Db db;
+    central::execSqlite(db.handle(), "update big set n = null where rowid % 7 = 0");
+    for (char old : {'\0', '\xff'})
+        for (const char* sql : {"select t, n from big", "select t, n + 0 from big"}) {
+            SCOPED_TRACE(testing::Message() << sql << " over bytes " << int(old));
+            dropRooms();
+            central::keepResultRoom(QByteArray(qsizetype(8) << 20, old));
+            expectRows(db.result(sql), 1, 60000, 1, 7);
+        }
+    dropRooms();
 }
 
 // A block whose bytes are still held by another QByteArray must not be kept, and neither is a
 // 1000-byte block; so after both, nothing can be taken.
 TEST(ResultRooms, OnlyBigUnsharedBlocksAreKept) {
     Db db;
-    while (!central::takeResultRoom(0).isNull()) {
-    }
+    dropRooms();
     QByteArray held = db.result("select t, n from big");
     const QByteArray before = QByteArray(held.constData(), held.size());
     QByteArray shared = held;
@@ -87,7 +115,7 @@
 
     // A big result is written after the shared block was offered, and held must still equal its
     // copy taken before.
-    expectRows(db.result("select 'row' || (rowid + 5), n + 0 from big"), 6, 60000);
+    expectRows(db.result("select 'row' || (rowid + 5), n + 0 from big"), 6, 60000, 1);
     EXPECT_EQ(held, before);
 
     // 2 MiB and 8 MiB rooms: a 3 MiB request gets the 8 MiB room, because 2 MiB is too small; a 64
